The tests for the `mincount` command leave gaps in what a script relies on. The report for a fleet of several home entries is checked only in the text output, and the count line is read loosely. Nothing there varies the count that the fleets file gives the searched entry, so a search that depends on it could pass.

Please make the tests hold text and JSON to the same answer. They should also cover different starting counts, a home fleet that already wins without the searched entry, JSON for fleets from standard input, and further refused calls. No existing check may be lost.

The `mincount` command has two forms of output, plain text and `--json`, and a player's script may read either one. The tests treat them as two separate subjects. `OnlyTheChosenEntryChanges` looks only at the text, while `JsonHoldsTheCountAndTheReportLines` looks only at the JSON for one pair of fleets. If the two forms disagreed for a home fleet with a freighter in front, neither of these tests would notice.

The count line is also read loosely. `OnlyTheChosenEntryChanges` checks that the first line starts with "Mindestanzahl: " and then takes `first.mid(15).toInt()`. That conversion accepts more than the program should print. For "Mindestanzahl: 03", the prefix check passes and the count becomes 3. The report is then compared with a battle of three ships, so the malformed line goes unnoticed.

Reading the line more strictly needs no regular expression. Once the number is read, I can build the line again from it and compare the two. For "Mindestanzahl: 3" the rebuilt line is identical and the check passes. For "Mindestanzahl: 03" the number is still 3, but the rebuilt line is "Mindestanzahl: 3", so the comparison fails. Text that is not a number at all reads as 0, and the check for a count of at least 1 catches that.

The reading belongs in the fixture, because several tests need it. I want a small `Answer` with a count and a report, and one reader for each form: `readText` and `readJson`. A count of 0 can stand for a search that no count wins, since a real answer is at least 1. That keeps the comparison of two answers down to two fields, and a separate flag would only repeat what the count already says.

The danger with such a convention is that broken output could pass for an unreachable answer. `readText` therefore returns the empty answer only when the whole output is the single line "Mindestanzahl: nicht erreichbar". `readJson` returns it when there is no `count` key, but first requires the object to be exactly `{"reachable": false}`. Output that is not JSON parses to an empty object, which has no `count` either, and the exact comparison then fails as it should.

On top of the readers, `search` runs the same fleets once without and once with `--json`, reads both outputs and expects equal counts and equal reports. A test that calls it gets the agreement check without writing it out. I prefer this to adding a JSON twin beside each text test, because twins drift apart and each one would repeat the parsing of `battle.report`. The price is a second process per search, which is acceptable for fleets this small.

The larger gap is the count in the fleets file. The command is meant to find the smallest winning count of an entry, so the count that the file happens to hold should have no influence. In the freighter test the warship entry starts at ten, and no second starting count is tried. A search that only walked down from the given count could satisfy a test that starts above the answer, yet be useless to a player who starts with too few ships.

I therefore run the search against `kForeign` with starts of 1, 2, 3 and 1000. The existing first test already establishes the answer 3 for these ships, and its expected report is the battle with the count set to 3. Starts of 1 and 2 lie below the answer, 3 is the answer itself and 1000 lies far above it. A search that only went downwards would fail at the start of 1, where no smaller count exists. `SCOPED_TRACE` names the start that fails.

The other end of the range deserves a case as well. If the rest of the home fleet wins without help, the smallest count of the chosen entry should be 1. It cannot be 0, because `Fleet::SetCount` ignores a count below 1. The worked example in the battle support header says that ten ships with AS 40 and stability 100 wipe out this foreign fleet in one round. With those ten at position 0 and six more of the same values at position 1, searching entry 1 should give 1.

In `OnlyTheChosenEntryChanges` I keep the comparison with the found count and the one with one ship fewer, but both now use the answer that the two forms agreed on. I also add the same home fleet in reverse order, with the warships at position 0 and the freighter behind them. I do not claim that its count equals that of the first order, because I have not checked whether the order affects the losses. The test only requires the report to match `battle` for that fleet.

For the unreachable answer, the two exact checks stay as they are, and I add two searches through the shared helper. One starts with 500 freighters instead of three, and the other has two freighter entries and searches the second. None of these home ships has any attack, so the reason given in the test still holds: no count fires a shot. I leave out armed ships whose damage might not get through armour, because that expectation would rest on battle rules I would have to check first.

Standard input is checked only by its first line at present. The output for the same fleets should not depend on how they arrive, so I compare the whole text with that of a run on a file. I also read the `--json` form from "-" and expect the same count and report. A malformed document on standard input should be refused just as a malformed file is, with status 2, an empty standard output and one error line.

Two more refusals are worth pinning down. With one home entry and two foreign ones, position 1 exists only in the foreign fleet, so a bounds check against the wrong fleet would let it through. The other is a wrong position together with `--json`, where a script must still get the usual refusal and not a JSON object. I take it that the error contract in `expectBadUsage` is independent of the output form, which is probably so but has to be confirmed by running the suite.

Nothing in the program has to change for this, and no other test file is involved. All the helpers stay inside the fixture, next to `mincount` and `battleReport`, and they need no new include. They use `EXPECT` checks because they return a value, so a malformed output is recorded as a failure and the test carries on with what could be read. The comments at the top of the file and above the fixture should mention the JSON form and the new helpers, so that a reader knows where the form of an answer is checked.

@@ -1,6 +1,6 @@
 // schiffsdesigner-cli mincount, run as a player's script would run it: the
 // smallest count of one home entry that wipes the foreign fleet out, and the
-// report of that battle exactly as `battle` prints it.
+// report of that battle exactly as `battle` prints it, as text and as JSON.
 #include "support/BattleExamples.h"
 #include "support/CliRunner.h"
 
@@ -29,9 +29,16 @@
     return qf::test::RunCli(QStringList{command} + args, call);
 }
 
+// What one search answered, read from either form of the output.
+struct Answer {
+    int count = 0;      // 0 when no count wins
+    QStringList report; // empty when no count wins
+};
+
 // Fixture: `write` gives each fleets file a fresh name (fleets0.json, fleets1.json, ...).
 // `mincount` writes its JSON and runs the search. `battleReport` runs `battle` on its own copy to
-// get the reference report. `expectBadUsage` holds the error contract.
+// get the reference report. `readText` and `readJson` check the form of an answer; `search` asks
+// for both forms and compares them. `expectBadUsage` holds the error contract.
 class CliMinCount : public ::testing::Test {
 protected:
     QString write(const QByteArray &content)
@@ -45,6 +52,53 @@
     CliRun mincount(const QByteArray &json, const QStringList &extra)
     {
         return runCommand(QStringLiteral("mincount"), QStringList{write(json)} + extra);
+    }
+    // The answer in the text output: the line that no count wins, or the count and the report.
+    Answer readText(const CliRun &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        const QStringList lines = r.lines();
+        if (lines == QStringList{QStringLiteral("Mindestanzahl: nicht erreichbar")})
+            return {};
+        const QString first = lines.value(0);
+        Answer answer;
+        // 15 is the length of "Mindestanzahl: ", so "Mindestanzahl: 3" yields 3.
+        answer.count = first.mid(15).toInt();
+        answer.report = lines.mid(1);
+        EXPECT_GE(answer.count, 1) << first.toStdString();
+        // Written again from the number, the line must be the same: no "03" or "+3".
+        EXPECT_EQ(first, QStringLiteral("Mindestanzahl: %1").arg(answer.count));
+        EXPECT_FALSE(answer.report.isEmpty());
+        return answer;
+    }
+    // The answer in the JSON output; without a count it must be exactly {"reachable": false}.
+    Answer readJson(const CliRun &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        if (!o.contains(QStringLiteral("count"))) {
+            EXPECT_EQ(o, (QJsonObject{{QStringLiteral("reachable"), false}})) << r.out.constData();
+            return {};
+        }
+        Answer answer;
+        answer.count = o.value(QStringLiteral("count")).toInt();
+        // The JSON keeps the report as an array of lines under battle.report.
+        for (const QJsonValue &line : o.value("battle")["report"].toArray())
+            answer.report << line.toString();
+        EXPECT_GE(answer.count, 1) << r.out.constData();
+        EXPECT_FALSE(answer.report.isEmpty()) << r.out.constData();
+        return answer;
+    }
+    // Runs the search as text and as JSON; both must give the same answer.
+    Answer search(const std::vector<TestShips> &home, const std::vector<TestShips> &foreign, int entry)
+    {
+        const QByteArray json = FleetsJson(home, foreign);
+        const QStringList args{QStringLiteral("--entry"), QString::number(entry)};
+        const Answer text = readText(mincount(json, args));
+        const Answer object = readJson(mincount(json, args + QStringList{QStringLiteral("--json")}));
+        EXPECT_EQ(object.count, text.count);
+        EXPECT_EQ(object.report, text.report);
+        return text;
     }
     // What `battle` prints for the fleets.
     QStringList battleReport(const QByteArray &json)
@@ -88,25 +142,44 @@
     EXPECT_EQ(lines.mid(1), battleReport(FleetsJson({{3, 40, 0, 100}}, kForeign)));
 }
 
+TEST_F(CliMinCount, TheCountInTheFileDoesNotMatter)
+{
+    // Starts below, at and above the answer all lead to the same smallest count.
+    const QStringList report = battleReport(FleetsJson({{3, 40, 0, 100}}, kForeign));
+    for (int start : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(start);
+        const Answer found = search({{start, 40, 0, 100}}, kForeign, 0);
+        EXPECT_EQ(found.count, 3);
+        EXPECT_EQ(found.report, report);
+    }
+}
+
+TEST_F(CliMinCount, AnEntryThatIsNotNeededKeepsOneShip)
+{
+    // The ten ships at position 0 win by themselves, so one ship at position 1 is enough.
+    const Answer found = search({{10, 40, 0, 100}, {6, 40, 0, 100}}, kForeign, 1);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.report, battleReport(FleetsJson({{10, 40, 0, 100}, {1, 40, 0, 100}}, kForeign)));
+}
+
 TEST_F(CliMinCount, OnlyTheChosenEntryChanges)
 {
     // A freighter in front: the warships at position 1 are the ones counted.
     const std::vector<TestShips> home = {{4, 0, 0, 30}, {10, 40, 0, 100}};
     // Entry 1 is the warship entry; the freighter at 0 keeps its four ships.
-    const CliRun r = mincount(FleetsJson(home, kForeign), {QStringLiteral("--entry"), QStringLiteral("1")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QStringList lines = r.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    const QString first = lines.first();
-    ASSERT_TRUE(first.startsWith(QStringLiteral("Mindestanzahl: "))) << first.toStdString();
-    // 15 is the length of "Mindestanzahl: ", so "Mindestanzahl: 3" yields 3.
-    const int count = first.mid(15).toInt();
+    const Answer found = search(home, kForeign, 1);
+    const int count = found.count;
     ASSERT_GE(count, 1);
-    EXPECT_EQ(lines.mid(1), battleReport(FleetsJson({{4, 0, 0, 30}, {count, 40, 0, 100}}, kForeign)));
+    EXPECT_EQ(found.report, battleReport(FleetsJson({{4, 0, 0, 30}, {count, 40, 0, 100}}, kForeign)));
     if (count > 1) {
         // One ship fewer does not win: the report of that battle differs.
-        EXPECT_NE(lines.mid(1), battleReport(FleetsJson({{4, 0, 0, 30}, {count - 1, 40, 0, 100}}, kForeign)));
-    }
+        EXPECT_NE(found.report, battleReport(FleetsJson({{4, 0, 0, 30}, {count - 1, 40, 0, 100}}, kForeign)));
+    }
+
+    // The other way round, the freighter behind the counted warships keeps its four ships too.
+    const Answer front = search({{10, 40, 0, 100}, {4, 0, 0, 30}}, kForeign, 0);
+    ASSERT_GE(front.count, 1);
+    EXPECT_EQ(front.report, battleReport(FleetsJson({{front.count, 40, 0, 100}, {4, 0, 0, 30}}, kForeign)));
 }
 
 TEST_F(CliMinCount, JsonHoldsTheCountAndTheReportLines)
@@ -114,13 +187,9 @@
     const CliRun r = mincount(FleetsJson(kHome, kForeign),
                               {QStringLiteral("--json"), QStringLiteral("--entry"), QStringLiteral("0")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o.value(QStringLiteral("count")).toInt(), 3);
-    QStringList report;
-    // The JSON keeps the report as an array of lines under battle.report.
-    for (const QJsonValue &line : o.value("battle")["report"].toArray())
-        report << line.toString();
-    EXPECT_EQ(report, battleReport(FleetsJson({{3, 40, 0, 100}}, kForeign)));
+    const Answer found = readJson(r);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.report, battleReport(FleetsJson({{3, 40, 0, 100}}, kForeign)));
 }
 
 TEST_F(CliMinCount, ACountThatCannotWinIsSaidSo)
@@ -136,6 +205,10 @@
     // The JSON is exactly {"reachable": false}, with no count or battle key.
     EXPECT_EQ(QJsonDocument::fromJson(j.out).object(),
               (QJsonObject{{QStringLiteral("reachable"), false}}));
+
+    // Neither more freighters in the file nor a second freighter entry changes that.
+    EXPECT_EQ(search({{500, 0, 5, 50}}, {{3, 10, 0, 40}}, 0).count, 0);
+    EXPECT_EQ(search({{3, 0, 5, 50}, {2, 0, 5, 50}}, {{3, 10, 0, 40}}, 1).count, 0);
 }
 
 TEST_F(CliMinCount, ReadsStandardInput)
@@ -146,6 +219,16 @@
                                 FleetsJson(kHome, kForeign));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.lines().value(0), QStringLiteral("Mindestanzahl: 3"));
+    // The whole output is the one for a file with the same fleets.
+    const CliRun file = mincount(FleetsJson(kHome, kForeign), {QStringLiteral("--entry"), QStringLiteral("0")});
+    EXPECT_EQ(r.text(), file.text());
+
+    const Answer found = readJson(runCommand(
+        QStringLiteral("mincount"),
+        {QStringLiteral("-"), QStringLiteral("--entry"), QStringLiteral("0"), QStringLiteral("--json")},
+        FleetsJson(kHome, kForeign)));
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.report, r.lines().mid(1));
 }
 
 TEST_F(CliMinCount, BadUsageEndsWithStatusTwo)
@@ -156,6 +239,8 @@
     expectBadUsage(mincount(json, {}));                                 // no --entry
     expectBadUsage(mincount(json, {entry}));                            // no position
     expectBadUsage(mincount(json, {entry, QStringLiteral("2")}));       // outside the home fleet
+    // One home entry against two foreign ones: position 1 exists in the foreign fleet only.
+    expectBadUsage(mincount(FleetsJson(kHome, {{5, 10, 10, 50}, {1, 0, 0, 30}}), {entry, QStringLiteral("1")}));
     expectBadUsage(mincount(json, {entry, QStringLiteral("-1")}));
     expectBadUsage(mincount(json, {entry, QStringLiteral("eins")}));
     // The position must be a plain non-negative number: a leading space is refused, and
@@ -170,6 +255,11 @@
                               {dir.filePath(QStringLiteral("gibt-es-nicht.json")), entry, QStringLiteral("0")}));
     // No fleets file argument at all.
     expectBadUsage(runCommand(QStringLiteral("mincount"), {entry, QStringLiteral("0")})); // no file
+    // Malformed fleets on standard input are refused like those in a file.
+    expectBadUsage(runCommand(QStringLiteral("mincount"), {QStringLiteral("-"), entry, QStringLiteral("0")},
+                              "{\"home\": ["));
+    // --json does not turn a refusal into JSON.
+    expectBadUsage(mincount(json, {QStringLiteral("--json"), entry, QStringLiteral("2")}));
 }
 
 TEST_F(CliMinCount, HelpDescribesTheSearch)
